When one value of an analysis record cannot be turned into a Python object, the dict writer does not stop. It goes on converting the remaining fields, and even builds a new tags dict, while the first exception is still pending. A second failure can then hide the original one. Conversion should end at the first failure, with that exception left as it was set. The writer must also accept the expected-type phrase that the shared field list passes with its values. Successful records must keep exactly the same keys, order and values.

The comment on DictBuilder promises that after a failed insertion the dict is dropped and every later write is a no-op. Only half of that is true. The check for a dropped dict is the first line of set, but set receives a finished PyRef, so by the time the check runs the conversion has already happened. In field, the argument to set is PyRef(to_python(value)), and C++ evaluates it before the call. The insertion is skipped, but the work and the interpreter calls are not.

This matters because a failed conversion leaves an exception pending. Most of the C API is not meant to be called in that state. A later call may also fail and replace the pending exception with its own, so the caller sees the last problem instead of the first. The failures that are realistic here are mostly failed allocations, and under memory pressure a second failure soon after the first is quite likely.

The worst case is tags. It constructs a new DictBuilder, whose constructor calls PyDict_New, and then visits the tag fields. The inner builder knows nothing about the outer failure, so its dict_ is valid and it really does insert the title, artist and other tags while the exception is pending. Only afterwards does set notice that the outer dict is gone and discard the result. The fingerprint has a milder form of the same problem, because encode_base64 builds the whole text before set can refuse it.

result_to_dict repeats the pattern at the top level. It builds the provenance with one builder, then creates the record's builder, and only then passes provenance.release() to object. If the provenance failed, PyDict_New runs for the outer dict with the exception already set. The null then drops that new dict, and visit_record_fields still converts the present record values one after another.

There is a second mismatch that I have to settle in the same methods. The shared field list calls field with three arguments, the last being a phrase such as "a float" for the reader's messages, and it calls grouped with the phrase before the group. The writer's field takes two parameters, and grouped expects the group third and a bool fourth, so these calls have no matching signature. I am rewriting the bodies of these methods anyway, so their parameters should follow the list at the same time.

One possible fix is an if (!dict_) return at the top of each method. It would work, but the rule would then live in field, grouped, fingerprint, tags and object separately, and the next method someone adds could forget it. The present code already shows how easily that happens, since the check in set looks sufficient when it is read on its own.

I prefer to change what the private insertion step receives. Instead of a finished value it takes a callable that makes the value. This step, which I call write, checks dict_ first, then calls the callable, then inserts. A conversion handed over this way cannot run too early, because write is the only place that invokes it. field passes a lambda around to_python, and grouped passes one that returns a new reference to Py_None. The fingerprint passes one that encodes and converts, so the encoding is skipped as well once the record has failed.

Nested dicts get a small method, nested, which takes the key and a function that fills the inner builder. It creates the inner DictBuilder inside the callable given to write, so not even PyDict_New runs after an outer failure. tags becomes one call to it, and result_to_dict uses it for the provenance. That leaves object without a purpose, so it goes. It is a member of a class in an unnamed namespace, so no other translation unit can depend on it.

Using nested for the provenance reverses the creation order: the outer dict now exists before the provenance dict. The key order does not change, because "provenance" is still the first key inserted, before visit_record_fields runs. If the outer PyDict_New fails, the provenance is not visited at all, and release returns null with that exception set.

The key candidate conversion has the same flaw on a smaller scale. For the entry ("C major", "8B", 0.9), a failure on "C major" is followed today by conversions of "8B" and 0.9, and only then are the three results tested. I test each part before making the next one, so that failure returns null immediately. When all three succeed, PyTuple_Pack gets the same three objects and the tuple is the same as before.

To follow one failure through the writer, take a record whose "duration_sec" conversion fails and which has tags and a three-word fingerprint. Today the three words are still encoded into 16 characters of Base64 and decoded into a Python string, and a complete tags dict is built, all to be thrown away. With write, the first failure resets dict_, every later callable is left uncalled, and the caller gets null with the exception from "duration_sec". If nothing fails, both versions write the same text followed by "fingerprint_version" 1.

The grouped rules must not move while the parameters do. With an aggression_confidence of 0.8 and no score, "aggression_score" is still written as None. With no confidence, the early return on group still leaves the key out. The callable for None returns PyRef::borrow(Py_None).release(), which is an owned reference, and write wraps it in a PyRef that releases it after the insertion. The reference count therefore balances as it does now.

For field I give the phrase an unnamed parameter with a null default, because the event dicts and the builder's own calls use two arguments and have no phrase to pass. Both overloads get the same default, so the optional one is still the more specialised choice for an optional. I do not put the phrase into any error message. It describes what a reader expects, and adding it would alter the exception that this work is meant to preserve. In grouped the phrase has a fixed place before the group, so it needs no default there.

A test should first pin down that a full record still gives the same dict, including its key order, and the existing round trip probably covers much of that. The failure path needs an allocator that refuses the nth request, installed for the duration of one call. For each n, result_to_dict should either return a dict or return null with MemoryError set. After the refusal, the allocator should see no further requests for record values. The C++ allocations in encode_base64 do not go through that allocator, so skipping them would have to be checked separately.

@@ -3,9 +3,9 @@
  * DictBuilder, a visitor with one method per field kind. Local to_python overloads add the
  * record's own item types on top of the shared py::to_python: pairs, key candidate triples, and
  * chord and segment events. The vector template applies these overloads to lists. The provenance
- * is built as its own dict and inserted first, and the record keys follow in visiting order. A
- * failure anywhere leaves the builder's dict null, so result_to_dict returns null with the
- * exception set.
+ * is built as its own dict and inserted first, and the record keys follow in visiting order. The
+ * first failure leaves the builder's dict null and ends all further conversion, so result_to_dict
+ * returns null with that first exception still set.
  */
 #include "bindings/analyze/record.h"
 
@@ -32,12 +32,15 @@
   return Py_BuildValue("(ff)", pair.first, pair.second);
 }
 PyObject* to_python(const KeyCandidateEntry& c) {
+  // Each part is converted only after the one before it succeeded, so no conversion runs with an
+  // exception already set.
   PyRef key(to_python(std::get<0>(c)));
+  if (!key) return nullptr;
   PyRef camelot(to_python(std::get<1>(c)));
+  if (!camelot) return nullptr;
   PyRef score(to_python(std::get<2>(c)));
-  // All three parts are converted before packing. PyTuple_Pack adds its own references, so the
-  // PyRefs can release theirs.
-  if (!key || !camelot || !score) return nullptr;
+  if (!score) return nullptr;
+  // PyTuple_Pack adds its own references, so the PyRefs can release theirs.
   return PyTuple_Pack(3, key.get(), camelot.get(), score.get());
 }
 // These are declared here so the vector overload and DictBuilder can use them. They are defined
@@ -52,18 +55,23 @@
 }
 
 // Writes the visited fields into a new dict in visiting order, optional
-// ones only when present. After a failed insertion the dict is dropped and
-// every later write is a no-op.
+// ones only when present. Every Python value is made inside `write`, which
+// first checks that the dict is still there: after a failure the dict is
+// dropped, and a later write neither converts its value nor touches the
+// pending exception.
 class DictBuilder {
  public:
   DictBuilder() : dict_(PyDict_New()) {}
 
+  // The field list passes the phrase naming each value's expected type, which
+  // only the reader's error texts need; the writer accepts and ignores it.
   template <typename T>
-  void field(const char* key, const T& value) {
-    set(key, PyRef(to_python(value)));
+  void field(const char* key, const T& value, const char* = nullptr) {
+    write(key, [&] { return to_python(value); });
   }
   template <typename T>
-  void field(const char* key, const std::optional<T>& value) {
+  void field(const char* key, const std::optional<T>& value,
+             const char* = nullptr) {
     // An absent optional writes no key. A present one goes through the plain overload.
     if (value) field(key, *value);
   }
@@ -76,37 +84,47 @@
     field(key, static_cast<uint64_t>(items.size()));
   }
   // Written with every key of its group, as None when absent.
-  void grouped(const char* key, const std::optional<float>& value,
-               const std::optional<float>& group, bool) {
+  void grouped(const char* key, const std::optional<float>& value, const char*,
+               const std::optional<float>& group) {
     // If no member of the group is present, the key is left out. If the group is present but this
     // value is absent, the key is written as None.
     if (!group) return;
     if (value) return field(key, *value);
-    set(key, PyRef::borrow(Py_None));
+    write(key, [] { return PyRef::borrow(Py_None).release(); });
   }
   void fingerprint(const char* key, const std::optional<Fingerprint>& words) {
     if (!words) return;
     // The base64 text is followed by the format version, which the reader compares with its own
     // before accepting the fingerprint.
-    field(key, fingerprint::encode_base64(*words));
+    // The encoding runs inside write, so a record that has already failed does not pay for it.
+    write(key, [&] { return to_python(fingerprint::encode_base64(*words)); });
     field("fingerprint_version", fingerprint::kFormatVersion);
   }
   void tags(const char* key, const std::optional<TrackTags>& tags) {
     if (!tags) return;
-    // The tags go into a nested dict. If the inner builder failed, its release returns null and
-    // set drops the outer dict as well.
-    DictBuilder inner;
-    visit_tag_fields(inner, *tags);
-    set(key, PyRef(inner.release()));
+    nested(key, [&](DictBuilder& inner) { visit_tag_fields(inner, *tags); });
   }
-  // Takes ownership of a new reference. A null value counts as a failed conversion.
-  void object(const char* key, PyObject* value) { set(key, PyRef(value)); }
+  // Writes a dict of its own under `key`, filled by `visit`, which is given the inner builder.
+  template <typename Visit>
+  void nested(const char* key, Visit visit) {
+    // The inner dict is created only while the outer one is intact. If the inner builder failed,
+    // its release returns null and write drops the outer dict as well.
+    write(key, [&] {
+      DictBuilder inner;
+      visit(inner);
+      return inner.release();
+    });
+  }
 
   PyObject* release() { return dict_.release(); }
 
  private:
-  void set(const char* key, PyRef value) {
+  // Inserts the new reference that `make` returns. `make` is called only while the dict is intact,
+  // so it does not run once an earlier write has failed.
+  template <typename Make>
+  void write(const char* key, Make make) {
     if (!dict_) return;
+    PyRef value(make());
     // A null value means its conversion already failed with the exception set. Either way the dict
     // is dropped, and release returns null.
     if (!value || PyDict_SetItemString(dict_.get(), key, value.get()) < 0) {
@@ -135,12 +153,12 @@
 }  // namespace
 
 PyObject* result_to_dict(const TrackAnalysis& r) {
-  DictBuilder provenance;
-  visit_provenance_fields(provenance, r.provenance);
   DictBuilder d;
-  // The provenance is inserted first, so it leads the key order. If building it failed, this null
-  // fails the whole record.
-  d.object("provenance", provenance.release());
+  // The provenance is inserted first, so it leads the key order. If building it fails, d drops its
+  // dict, and visiting the record keys below converts nothing.
+  d.nested("provenance", [&](DictBuilder& provenance) {
+    visit_provenance_fields(provenance, r.provenance);
+  });
   visit_record_fields(d, r);
   return d.release();
 }
